When other programs have changed more than one data file since the load, a save is refused with a reason that names just the first of them. The user learns of the others only by looking for them. The check made before anything is written should name each data file it finds changed, so the user knows at once what was touched before loading again. The message and the refusal itself stay as they are.

After `SaveCaps` takes the lock, it goes through the files in write order and calls `Unchanged` on each. The first one that fails the check ends the save with a `kFilesChanged` refusal whose reason is `reason::ChangedByAnother` for that file's `real` path. Because the `return` sits inside the loop, later files are not compared at all. The next step, `RefuseUnwritable`, is commented as naming every file it objects to, so the change check is the odd one out: it knows of three files and reports on one.

I want the check to finish its walk and collect the changed paths, with the refusal built from that list afterwards. `ChangedByAnother` takes a single path, and the reason texts belong to another file, so I join one sentence per file with a space. The catch block of this function probably already joins an `AlreadySaved` sentence to a reason in the same way. Returning the paths rather than a finished string keeps the decision to refuse on whether the list is empty, not on the wording of a sentence.

The delicate case is a file that cannot be read, for which `Unchanged` probably throws. Today, if the first file is changed and the second is unreadable, the save still answers `kFilesChanged`, because it never looks at the second file. A plain loop that collects paths would let the exception escape and turn that answer into a saving error. So an exception is passed on only while no changed file has been found. Once one has been found, the unreadable file is skipped and the refusal names the changed ones. If the unreadable file comes first, the exception leaves the check just as it does now, even when a later file is changed.

Take a save where the factions file and the constants file, first and third in write order, were both rewritten by another program. The present lines return at `k` equal to 0, and the reason holds one sentence, about the factions file. With the new lines the walk goes on through `k` equal to 2, and the reason holds two sentences, the factions file's and then the constants file's. If only the expansion file was changed, both versions give the same single sentence. The price is that a refused save may now examine up to two more files; a save that goes ahead already compares all three.

A test should change two files after a load and expect both sentences in write order, with the message still `kFilesChanged` and `written` empty. A second one should pair a changed first file with an unreadable later one and expect `kFilesChanged` naming only the changed file. A third should make the first file unreadable and expect the saving error to remain. It still has to be checked that no present test changes several files and compares the whole reason with a single sentence.

@@ -280,6 +280,24 @@
   if (!real || *real != file.real) return false;
   const std::optional<FileStamp> now = StampOnDisk(file.real, file.stamp.size);
   return now && *now == file.stamp;
+}
+
+// Every data file another program changed, as it really is, in write order. A file that cannot
+// be read throws, unless one before it was changed: the user must load again then in any case,
+// and the files found changed are what to tell.
+std::vector<std::filesystem::path> ChangedFiles(CapState& state) {
+  std::vector<std::filesystem::path> changed;
+  for (std::size_t k = 0; k < kFiles; ++k) {
+    const DataFile& file = InWriteOrder(state, k);
+    bool unchanged = true;
+    try {
+      unchanged = Unchanged(file);
+    } catch (const std::exception&) {
+      if (changed.empty()) throw;
+    }
+    if (!unchanged) changed.push_back(file.real);
+  }
+  return changed;
 }
 
 // After file `k` was written: its lines become the lines written, spliced again from the lines
@@ -372,10 +390,15 @@
   try {
     const SaveLock lock = LockForSave(to_lock);
     // Writing over another program's changes would lose them.
-    for (std::size_t k = 0; k < kFiles; ++k) {
-      if (!Unchanged(InWriteOrder(state, k))) {
-        return Refusal(Outcome::Message::kFilesChanged, reason::ChangedByAnother(InWriteOrder(state, k).real));
+    const std::vector<std::filesystem::path> changed_files = ChangedFiles(state);
+    if (!changed_files.empty()) {
+      // One sentence for each, so the user sees all that was touched before loading again.
+      std::string sentences;
+      for (const std::filesystem::path& file : changed_files) {
+        if (!sentences.empty()) sentences.append(" ");
+        sentences.append(reason::ChangedByAnother(file));
       }
+      return Refusal(Outcome::Message::kFilesChanged, std::move(sentences));
     }
     // What can be seen now stops the save before its first byte, naming every such file.
     RefuseUnwritable(to_write);
